The fault tests start every run in a folder that holds no result file. For a run that stops at an opening, they therefore check only that no output appears. In real use the folder often holds the result of an earlier run, and losing it to a run that never got going would be costly. Please also cover a program that writes a result when an input cannot be opened, when no descriptor is left for the output, and when the disk is read-only. In these cases the earlier result must survive byte for byte. The present cases and their names should stay.

Each case of `FileFaultTest` prepares a fresh `ScratchDir`, writes the inputs into it, and then arranges its fault. Nothing puts a file at `program.output` before the program starts. When a fault other than a full device, a size limit or a read error ends the run, the last check is that `fs::is_regular_file` is false for the output path. That shows that no output is created, but it says nothing about an output that already exists.

The two situations differ in what can go wrong. A program that emptied or removed its result file before finding out that it cannot open its input would create nothing lasting if it removed the file, and the present check would accept that. With an earlier result in the folder, the same behaviour destroys data. The order of the openings should prevent this, since the output is probably opened only after the inputs, so this is a property worth pinning down rather than a defect I expect to find.

I want this to be a second variant of existing cases, not a replacement. If an earlier result were placed in every run, the check that no output is created would lose its meaning, because a regular file would always be there. So `FaultCase` gets an `earlierResult` member that defaults to false. The existing `push_back` calls with four values stay valid and keep producing the cases they produce today, and `allCases` then appends marked copies of those that qualify.

Choosing which cases qualify is the delicate part. For an input, every fault qualifies except the read error: there the run has got past the opening, and the output is probably open and emptied by then. For the output itself, only `openFileLimit` and `readOnlyDisk` qualify. The operating system refuses the opening in both, whether or not the file exists, and a refused opening cannot truncate the file. A link or a folder standing at the output's name takes the place of the earlier result, so those faults leave nothing to keep.

A folder without write permission needs separate thought. Its permission bits stop a new file from being created, but an existing file is opened according to its own bits. A test run by an ordinary user would own the earlier result and could write to it, so the fault would simply not happen. I leave that fault out of the selection and say why in the comment on the helper. A program whose `output` is empty writes no file, so it is excluded first, which also ensures that `dir.write` is never called with an empty name.

Take a case where the input is missing and the program has an output file. Under the present lines the folder has no output file before the run, and the case passes if there is still none afterwards. The marked copy starts with a file that holds "the result of an earlier run" and a line end, and it passes only if `dir.read(program.output)` returns exactly that text. If the file were removed, `dir.read` would return nothing; if it were truncated, the result would be an empty string. Both fail the comparison.

The selection runs before `std::erase_if`, so the copies pass through the same filter as the cases they come from. None of them meets a full disk, because `deviceFull` and `sizeLimit` are never selected, and so they all land in the list built with `fullDiskAtAWrite` false. The parameterised names must be unique, so `caseName` adds the suffix `OverEarlierResult` to the marked copies. `PrintTo` mentions the earlier result too, so that a failure report tells the two variants apart. The existing names do not change.

In the test body, the earlier result has to be written before the fault is arranged, because some faults change the folder afterwards. The new comparison goes ahead of the check that no output is created, since that check would fail for a file that is rightly still there. The exit code, the message line and the stopping statement should be checked for the copies just as for the originals, because the fault meets the same opening.

@@ -288,10 +288,15 @@
   std::size_t op;
   FaultKind kind;
   std::size_t sizeLimit;
-};
+  bool earlierResult = false;  // the folder holds the result file of an earlier run
+};
+
+// What the result file of the earlier run holds: nothing a program would write itself.
+const std::string kEarlierResult = "the result of an earlier run\r\n";
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.program->name << " " << c.program->ops[c.op].name << " " << c.kind.name;
+  if (c.earlierResult) *os << " over an earlier result";
 }
 
 // A full disk met by a write statement; the others stop at an opening, a read or the
@@ -299,6 +304,16 @@
 bool meetsFullDiskAtAWrite(const FaultCase& c) {
   return c.kind.fault == Fault::deviceFull ||
          (c.kind.fault == Fault::sizeLimit && c.sizeLimit != kAllButOneByte);
+}
+
+// Whether the result of an earlier run can be there and has to outlive the run: the run
+// stops at an opening, before the result file is opened or because the system refuses to
+// open it. A link or a folder in the place of the result file leaves no earlier result,
+// and a folder closed to writing does not protect a file that is already in it.
+bool keepsAnEarlierResult(const FaultCase& c) {
+  if (c.program->output.empty()) return false;
+  if (!c.program->ops[c.op].creates) return c.kind.fault != Fault::readError;
+  return c.kind.fault == Fault::openFileLimit || c.kind.fault == Fault::readOnlyDisk;
 }
 
 std::vector<FaultCase> allCases(bool fullDiskAtAWrite) {
@@ -315,6 +330,14 @@
       }
     }
   }
+  // Once more over the result of an earlier run, where the run must not touch it.
+  std::vector<FaultCase> overEarlierResult;
+  for (const FaultCase& c : cases) {
+    if (!keepsAnEarlierResult(c)) continue;
+    overEarlierResult.push_back(c);
+    overEarlierResult.back().earlierResult = true;
+  }
+  cases.insert(cases.end(), overEarlierResult.begin(), overEarlierResult.end());
   std::erase_if(cases,
                 [&](const FaultCase& c) { return meetsFullDiskAtAWrite(c) != fullDiskAtAWrite; });
   return cases;
@@ -326,6 +349,7 @@
   if (c.kind.fault == Fault::sizeLimit) {
     name += c.sizeLimit == kAllButOneByte ? "AllButOneByte" : std::to_string(c.sizeLimit);
   }
+  if (c.earlierResult) name += "OverEarlierResult";
   for (char& ch : name) {
     if (ch == '.') ch = '_';
   }
@@ -370,6 +394,7 @@
 
   ScratchDir dir;
   writeInputs(program, dir);
+  if (c.earlierResult) dir.write(program.output, kEarlierResult);
   const fs::path file = dir / op.name;
   const std::string folder = dir.path().string();
   RunOptions options;
@@ -476,6 +501,8 @@
     EXPECT_EQ(dir.read(program.output), firstLines(normal, program.linesBeforeReading));
   } else if (c.kind.fault == Fault::sizeLimit) {
     EXPECT_EQ(dir.read(program.output), normal.substr(0, *fileLimit));
+  } else if (c.earlierResult) {
+    EXPECT_EQ(dir.read(program.output), kEarlierResult) << "the earlier result is left alone";
   } else if (c.kind.fault != Fault::deviceFull) {
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(output))) << "no output is created";
   }
